The point dialog asks for a nominal value but does not show which values the calibrator can be set to on the current range. The user has to know the limits by heart or discover them by having an entry refused. When the limits for the range are known, show them in the dialog near the value field, in the range's unit, for both added and edited points. Make the same information available to screen readers. When no limits are known for the range, the dialog should look as it does today. The checks made at OK must not change.

The constructor of CPointDlg builds a caption, a value field, a unit label and two buttons. The unit label comes straight from range.rangeUnit, so the user sees the unit a number is expected in, but nothing about its size. The main layout goes from captionLabel to valueRow to the buttons, with no place where the range of sensible values appears. Someone adding a point therefore has to remember what the calibrator can do on this range, or type a value and see what happens.

The information already exists in the program. PointEntry declares the static function LimitsFor, which takes a MeterRange and returns the calibrator's limits in the range's unit, with mV and kOhm already scaled. It returns an empty optional when the range's quantity or sensor is unknown. The constructor already holds the range, so it can ask for the limits without constructing a PointEntry or showing any message. Copying limit tables into the dialog would be wrong, because the hint could then drift away from PointEntry's own rules.

I want a separate line directly under the value row. A placeholder inside valueEdit would disappear as soon as something is typed, and in EditPoint mode the field starts with text, so it would not appear there until the field is emptied. A tooltip has to be discovered. A visible label serves both modes equally, because it depends on the range and not on the point slot. It can be a local variable in the constructor, since nothing needs to change it later: the range's function and unit are probably not touched while this dialog is open. That also means the class declaration stays as it is.

Take a range in mV whose limits are -10 and 100. Today the dialog shows the caption, the field and "mV", and no limits. With the hint it also shows "Zakres kalibratora: od -10 do 100 mV". I prefer the words "od" and "do" to a dash between the numbers, because a dash next to a negative lower limit is easy to misread. The sentence names the calibrator explicitly, which matters in the exact-reading method, where the typed value is the meter's reading and not the calibrator's setting.

The limits are doubles, so their formatting needs some care. QString::number with its default precision of six significant digits would print a limit of 20000000 Ohm as "2e+07", which is no help in an entry dialog. With format 'g' and ten significant digits the same value prints as "20000000". A product such as 300.00000000000006, the kind of residue that unit scaling can leave, prints as "300". QString::number always uses "." as the decimal point, which matches how the document keeps its numbers.

When LimitsFor returns nothing, for example for a damaged file whose function number matches no RangeFunction, the hint text is empty and the label is hidden. A hidden widget takes no room in a QVBoxLayout, so the dialog keeps its present appearance in that case. If the unit is empty, the text would end in a space, so I trim it. I pass both numbers and the unit to a single arg call, so that a percent sign in the unit cannot be taken for a placeholder.

Screen readers usually announce the focused field and not a loose label beside it, so the same text also becomes the accessible description of valueEdit. With no known limits that description is empty, which is its default. The hint is purely informative: it neither filters typing nor decides whether a value is accepted, and that decision stays with PointEntry when OK is pressed.

A test should find the label by its object name, limitsLabel, and check that it contains both limits and the unit for a range with known limits, in AddPoint as well as EditPoint mode. It should take the expected numbers from PointEntry::LimitsFor, so that no limits are repeated in the test. A second case should use a function number outside the list and check that the label is hidden and the accessible description is empty. Existing checks that look up widgets by object name should be unaffected, because the current names stay as they are.

@@ -8,7 +8,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A limit as the document writes numbers: "." as the decimal point, no trailing zeros. Ten
+// significant digits keep large limits in Ohm out of the exponent notation and still drop the
+// rounding residue of limits scaled to mV or kOhm.
+QString LimitText(double limit)
+{
+    return QString::number(limit, 'g', 10);
+}
+
+// What the calibrator can be set to on the range, in the range's unit; empty when PointEntry
+// knows no limits for it.
+QString LimitsHint(const MeterRange& range)
+{
+    const std::optional<PointEntry::Limits> limits = PointEntry::LimitsFor(range);
+    if (!limits)
+        return QString();
+    return QStringLiteral("Zakres kalibratora: od %1 do %2 %3")
+        .arg(LimitText(limits->low), LimitText(limits->high), range.rangeUnit)
+        .trimmed();
+}
+
+} // namespace
 
 // The point is clamped into 0 .. maxPoints - 1: -1 edits slot 0 and anything past the last slot
 // edits the last one.
@@ -29,6 +56,15 @@
     unitLabel->setObjectName("unitLabel"); // 1340
     // The unit label is at least as wide as "kOhm", so shorter units do not narrow the row.
     unitLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("kOhm")));
+    // The hint only informs; the typed value is still checked by PointEntry at OK. Without known
+    // limits the label is hidden and takes no room in the layout.
+    const QString limitsHint = LimitsHint(range);
+    auto* limitsLabel = new QLabel(limitsHint, this);
+    limitsLabel->setObjectName("limitsLabel");
+    limitsLabel->setAlignment(Qt::AlignCenter);
+    limitsLabel->setHidden(limitsHint.isEmpty());
+    // Screen readers announce the focused edit, not the label under it.
+    valueEdit->setAccessibleDescription(limitsHint);
     // Only an edited point starts with its nominal value; an added point starts empty.
     if (mode == MeterCheckMode::EditPoint)
         valueEdit->setText(PointEntry::NominalValue(range.points[pointSlot], method));
@@ -52,6 +88,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(captionLabel);
     layout->addLayout(valueRow);
+    layout->addWidget(limitsLabel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     valueEdit->setFocus();
